The 32-bit integer chirps, kelsVectorJaehne_32s and kelsVectorJaehne_32u, compute the full-precision sine for every element, even when the magnitude would fit a much smaller type. The 8- and 16-bit versions already use a quicker sine for lengths up to 2^26 and fall back only where its error could show. Samples of 24 bits usually travel in 32-bit integers, so this is a common case that pays the full price. At those lengths, 32-bit chirps with magnitudes up to 2^24 should use the quicker sine too. No output of any chirp function may change.

The choice between the two sines is made by type and length alone. `may_be_rough` is true for `Kel32f` and for integers of at most two bytes, so `Kel32s` and `Kel32u` are excluded however small their magnitude is. A `Kel32s` chirp of magnitude 10000 therefore takes the full-precision sine throughout, while the same chirp in `Kel16s` takes `rough_chirp` and only falls back to `chirp` in doubtful vectors. The two outputs hold the same numbers, so the extra work buys nothing.

What really limits the rough sine is the size of its error after multiplication by the magnitude. I take that error as at most about 2^-35.4 of the magnitude at the longest rough length. At magnitude 2^16 this is about 2^-19.4, and at 2^24 about 2^-11.4, both far below the half step that separates two integers. So the decision belongs to the magnitude and the length, and the type should only rule out `Kel64f`, whose result keeps every bit of the sine.

The present distances are constants suited to 16 bits. `rough_wave` tests whether a product lies within 2^-18 of the point where rounding changes, and `store_block` uses 2^-16 for the types that may be rough. At magnitude 2^24 both would be smaller than the error, and some elements would come out wrong by one with nothing to catch them. Widening the type condition alone would therefore be a bug, and the distances have to grow with the magnitude.

I put these distances into `doubt_of`. Signed integers get the larger of 2^-18 and 2^-34 of the magnitude. Unsigned ones get the larger of 2^-16 and 2^-33 of the magnitude, because stretching to the full range multiplies the error by up to about 1.41, the factor for a length of 2. For 8- and 16-bit types the first term always wins, so their distances stay as they are. Singles keep their own formula, which depends on the length and bounds the sine itself.

The limit of 2^24 is a matter of speed, not of correctness. At that magnitude the signed distance is 2^-10, so roughly one lane in 512 is in doubt, and with eight lanes about one vector in 64 needs the second sine. The distance doubles with the magnitude, and near 2^31 a large share of the vectors would compute both sines, which is worse than today. A cut at 24 bits covers the usual audio case and stays well clear of that.

Singles must not get a limit on the magnitude. Their error is relative to the result, and today any `Kel32f` magnitude takes the rough way, infinities and NaNs included. `is_rough` therefore compares the magnitude only for integers. For 8- and 16-bit integers the comparison always holds, since 65535 is below 2^24, so their choice still depends only on the length.

For the signed path, take `kelsVectorJaehne_32s` with `len` 4 and magnitude 10000. Element 1 is 10000 sin(pi / 8), about 3826.83. Today the full sine gives it and it rounds to 3827. With the new lines the rough sine gives the same 3826.83 to many places; adding 0.5 gives about 3827.33, which is a third away from the nearest whole number against a distance of 2^-18, so it is accepted and also rounds to 3827.

A harder input is `len` 3 with magnitude 8388607. Element 1 is 8388607 sin(pi / 6), which is 4194303.5 up to the last bits of the sine, exactly where rounding changes. The rough value cannot settle this. The distance is about 2^-11, the test fires, and the vector is recomputed with `chirp` at `Grade::same_everywhere` and multiplied by `top`. That is the same expression the full-precision path uses, so the result is whatever it is today, on whichever side it falls.

The unsigned chirps need one thing more. `store_block` sends every lane of a doubtful vector through `cut_by_rule`, one by one, which is probably much slower than a vector sine. With 16 bits that happens rarely. At 2^24 the distance would be 2^-9, about one vector of eight lanes in 32 would be in doubt, and the scalar loop could eat up the gain. I considered a lower limit for `Kel32u`, but then 24-bit unsigned samples would stay slow for no good reason.

Instead, a doubtful vector from the rough sine is first recomputed with the full-precision one, and only what remains within 2^-30 + v 2^-45 of a whole number goes to `cut_by_rule`. Those are the margins that `Kel32u` uses now, so for magnitudes up to 2^24 a recomputed vector meets the same test as today. For 8 and 16 bits the full-precision sine is off by far less than 2^-30 after scaling, so replacing the scalar rule outside that margin cannot alter an element.

Recomputing needs the rate after the constructor has finished, so `by` becomes a member of `Stretched` instead of a local. `exact_chirp` and `stretched` hold the two expressions that are now needed twice. The half is still added in a separate statement, as before, so that I do not invite the compiler to fuse it where it did not.

The extremes need care because `from` and `factor` come from them and affect every element. Elements within a margin of the lowest and highest value are replaced by `by_rule` before the final extremes are taken. That margin was 2^-34 or 2^-40 of the magnitude by type, and it now follows the sine actually used. The 2^-34 is more than twice the rough error, so the true extremes are always among the replaced elements and both routes end with the same `from` and `factor`. A recomputed vector loses those replacements, but elements near the extremes stretch to about 0.5 or the magnitude plus 0.5, which are nowhere near a whole number, so they do not trigger it.

One side effect concerns 8- and 16-bit unsigned chirps longer than `rough_lengths`. They already use the full-precision sine, yet they carry the wide margins of the rough one. With the margins tied to `rough` they get the narrow ones, which `Kel32u` already uses at those lengths. Fewer elements go through the slow rule and the values do not move.

Tests should pin equality, not speed. For magnitudes up to 32767, `kelsVectorJaehne_32s` should match `kelsVectorJaehne_16s` element by element, and likewise for `32u` and `16u` up to 65535. Magnitudes of 2^24 and 2^24 + 1 should both match a long double reference, across short lengths, lengths that are not multiples of the vector, and the `len` 3 case above. The generator benchmark has entries for the `32f`, `16s` and `16u` chirps, so a `32s` entry with a 24-bit magnitude would be a sensible follow-up there.

@@ -187,7 +187,28 @@
 constexpr int rough_lengths = 1 << 26;
 
 template <class T>
-inline constexpr bool may_be_rough = std::is_same_v<T, Kel32f> || (std::is_integral_v<T> && sizeof(T) <= 2);
+inline constexpr bool may_be_rough = !std::is_same_v<T, Kel64f>;
+
+/// For integers. Up to 24 bits few lanes are in doubt; far beyond, most vectors would need the exact chirp as well.
+constexpr double rough_magnitudes = 0x1p24;
+
+/// Whether the rough chirp comes first. Singles have no limit of magnitude: their errors are relative.
+template <class T>
+bool is_rough(int len, double top) {
+    return may_be_rough<T> && len <= rough_lengths && (!std::is_integral_v<T> || top <= rough_magnitudes);
+}
+
+/// Where the error of the rough chirp may show, which is at most 2^-35.4 of the magnitude. For integers: so near to the
+/// point where the result changes; unsigned ones are stretched, by less than 1.5. For singles: where the sine is less.
+template <class T>
+double doubt_of([[maybe_unused]] int len, [[maybe_unused]] double top) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::max(0x1p-16, len * 0x1p-36);
+    else if constexpr (std::is_signed_v<T>)
+        return std::max(0x1p-18, top * 0x1p-34);
+    else
+        return std::max(0x1p-16, top * 0x1p-33);
+}
 
 /// Halves away from zero.
 template <class T, class V>
@@ -201,17 +222,17 @@
     return any_lane(magnitude(v - nearest_whole(v).real) < distance);
 }
 
-/// Samples by the rough chirp, unless its error may show.
+/// Samples by the rough chirp, unless its error may show, as `doubt_of` tells.
 template <class T, class V>
-[[gnu::always_inline]] inline auto rough_wave(V n, const Rate& rate, double top, [[maybe_unused]] double least) {
+[[gnu::always_inline]] inline auto rough_wave(V n, const Rate& rate, double top, double doubt) {
     const V y = rough_chirp(n, rate), x = y * top;
     const auto exactly = [&]() KELS_INLINE { return chirp<Grade::same_everywhere>(n, rate.radians); };
     if constexpr (std::is_integral_v<T>) {
-        if (any_beside_whole(magnitude(x) + 0.5, splat<V>(0x1p-18))) [[unlikely]]
+        if (any_beside_whole(magnitude(x) + 0.5, splat<V>(doubt))) [[unlikely]]
             return rounded_wave<T>(exactly() * top);
         return rounded_wave<T>(x);
     } else {
-        const auto small = magnitude(y) < splat<V>(least);
+        const auto small = magnitude(y) < splat<V>(doubt);
         if (any_lane(small)) [[unlikely]]
             return convert<T>(small ? exactly() * top : x);
         return convert<T>(x);
@@ -236,9 +257,9 @@
         }
         const Rate c(rate(len));
         if constexpr (may_be_rough<T>) {
-            if (len <= rough_lengths) {
-                const double least = std::max(0x1p-16, len * 0x1p-36);
-                generate(dst, len, [=](auto n) KELS_INLINE { return rough_wave<T>(n, c, top, least); });
+            if (is_rough<T>(len, top)) {
+                const double doubt = doubt_of<T>(len, top);
+                generate(dst, len, [=](auto n) KELS_INLINE { return rough_wave<T>(n, c, top, doubt); });
                 return kelStatusOk;
             }
         }
@@ -258,16 +279,17 @@
 template <class T>
 class Stretched {
 public:
-    Stretched(double* room, int len, double magn) : x(room), n(len), c(static_cast<double>(rate(len))), top(magn) {
-        const Rate by(c);
-        if (may_be_rough<T> && len <= rough_lengths)
-            generate(x, n, [&, this](auto i) KELS_INLINE { return rough_chirp(i, by) * top; });
+    Stretched(double* room, int len, double magn)
+        : x(room), n(len), c(static_cast<double>(rate(len))), top(magn), by(c), rough(is_rough<T>(len, magn)),
+          doubt(doubt_of<T>(len, magn)) {
+        if (rough)
+            generate(x, n, [this](auto i) KELS_INLINE { return rough_chirp(i, by) * top; });
         else
-            generate(x, n,
-                     [&, this](auto i) KELS_INLINE { return chirp<Grade::same_everywhere>(i, by.radians) * top; });
+            generate(x, n, [this](auto i) KELS_INLINE { return exact_chirp(i); });
+        const double margin = top * (rough ? 0x1p-34 : 0x1p-40); // more than twice the error of x
         const Extremes found = extremes();
         for (int i = 0; i < n; ++i)
-            if (x[i] <= found.low + top * error || x[i] >= found.high - top * error) [[unlikely]]
+            if (x[i] <= found.low + margin || x[i] >= found.high - margin) [[unlikely]]
                 x[i] = by_rule(i);
         const Extremes exact = extremes();
         const long double range = static_cast<long double>(exact.high) - exact.low;
@@ -283,12 +305,26 @@
     }
 
 private:
-    /// More than that of x, in units of the magnitude.
-    static constexpr double error = may_be_rough<T> ? 0x1p-34 : 0x1p-40;
-
     double* x;
     int n;
-    double c, top, from = 0, factor = 0;
+    double c, top;
+    Rate by;
+    bool rough;   ///< whether x comes from the rough chirp
+    double doubt; ///< if so, how near to an integer its error may show
+    double from = 0, factor = 0;
+
+    /// Elements i before they are stretched, to the double.
+    template <class V>
+    [[gnu::always_inline]] V exact_chirp(V i) const {
+        return chirp<Grade::same_everywhere>(i, by.radians) * top;
+    }
+
+    /// From 0 to the magnitude, and a half more: ready to be cut.
+    template <class V>
+    [[gnu::always_inline]] V stretched(V wave) const {
+        const V y = (wave - from) * factor;
+        return y + 0.5;
+    }
 
     struct Extremes {
         double low, high;
@@ -307,10 +343,12 @@
     template <int Lanes>
     [[gnu::always_inline]] void store_block(T* dst, Index i) const {
         using V = Vec<double, Lanes>;
-        const V y = (load<V>(x + i) - from) * factor, v = y + 0.5;
+        V v = stretched(load<V>(x + i));
+        // The exact chirp settles most of what the rough one leaves in doubt, sooner than the rule does lane by lane.
+        if (rough && any_beside_whole(v, splat<V>(doubt))) [[unlikely]]
+            v = stretched(exact_chirp(counted<V>(static_cast<double>(i))));
         store(dst + i, to_type<T>(v));
-        const double least = may_be_rough<T> ? 0x1p-16 : 0x1p-30;
-        if (any_beside_whole(v, least + v * 0x1p-45)) [[unlikely]]
+        if (any_beside_whole(v, 0x1p-30 + v * 0x1p-45)) [[unlikely]]
             for (Index k = i; k < i + Lanes; ++k) dst[k] = cut_by_rule(k);
     }
 
